The state machine's map text takes one number per statement. States that share transitions, such as a reset input that every state needs, have to repeat them, and a transition reached by several inputs has to be written once per input. Maps get long and easy to get wrong.

A statement should accept a comma-separated list of numbers. "s1,2;" declares both states, and the transitions that follow apply to each of them. "3,4->0;" gives both inputs the same target. Maps that parse today must give the same machine, and a broken statement must still add nothing.

The map grammar has two kinds of statement. A declaration is "s", one number and a semicolon, and a transition is one number, "->", one number and a semicolon. Each number goes through assign_a into a single int of the shared context, and the action on the whole statement then calls DeclareState or AddTransition once. So one statement yields at most one state or one transition.

That is a poor fit for how such maps are probably used. A reset value that returns to state 0 from anywhere has to be repeated after every declaration, and two inputs with the same effect need two statements. Nothing in the machine's model calls for this, because a state already holds any number of transitions. Only the notation is narrow.

Take "s1,2; 9->0; s0; 3,4->1;". Under the present rules the declaration reads 1, expects the semicolon and meets the comma. The transition alternative fails on the "s", so the repetition in map matches no statement and end_p fails on the remaining text. ParseMap returns false, the list is empty, and ParseDefinition sets m_pInitial and m_pCurrent to null. With lists, the same text gives state 1 and state 2, each with 9 leading to 0, then state 0 with 3 and 4 both leading to 1. The parse succeeds and state 1 is the initial state.

A smaller case shows the half-read result. "s0; 3,4->1; s1;" today gives state 0 with no transitions and a false syntax flag, because the second statement stops at its comma and nothing after it is read. With lists it gives state 0 with two transitions, then state 1, and the flag is true.

The meaning I want is expansion: a list stands for the same text written out. "3,4->0;" equals "3->0; 4->0;", and "s1,2; 9->0;" equals "s1; 9->0; s2; 9->0;". This settles most questions about order. States are appended in list order, so the first number of the first declaration is the initial state, and inputs are added to each state in list order. A repeated number is as harmless as a repeated statement is today.

The grammar needs one new rule, a number followed by any count of comma and number, which both statement rules share. Its first number starts a fresh list and each later one is appended. Starting afresh on the first number also discards whatever a failed statement has collected, so no separate clean-up is needed between statements.

The collected numbers need a home. SContext has one int for each role, and it is declared in the header, which I want to leave alone. The definition struct, however, is only declared there and is defined here, so it can own a small helper, CStatementLists, that holds the number list and the position of the current group of states. Spirit keeps a definition in place while the grammar uses it, so the actions can safely capture this.

I considered expanding the text before parsing, since the semantics are exactly that. It would need its own tokeniser to find statements, commas and white space, and that would have to agree with Spirit on every malformed map. Collecting numbers inside the existing rules keeps one definition of the syntax. I also leave out ranges such as 1 to 5, because a few characters could then ask for an enormous number of transitions.

DeclareState and AddTransition stay the single-item operations they are. For a declaration, the helper records the current size of the state list as the group's start, then sets number and calls DeclareState for each entry. For a transition, it walks from the group's start to the end of the list, points lastDeclared at each state, and calls AddTransition for each input. The walk ends on the last state, so lastDeclared is left where the declaration put it.

The existing rule for an early transition has to survive. "1->2; s0;" must still give one state without transitions and a successful parse. The helper starts with an empty group at the end of whatever the list holds, so the loop has nothing to visit until a declaration has matched. AddTransition keeps its own check for a null lastDeclared, because SContext is public, but its comment has to change, since the helper now drops the early transition first.

Broken statements keep their all-or-nothing behaviour. The actions that build states and transitions still sit on the whole statement, semicolon included, so "s1,2" without a semicolon declares neither state and "3,4->" adds nothing. One internal detail moves: today a broken "1->" leaves 1 in the context's input, whereas the number now stays in the helper until the statement completes. The grammar object serves a single parse, and ParseDefinition uses it as a temporary, so the component does not notice.

Malformed lists follow from the repetition. In "s1,;" the comma has no number after it, so the list ends before the comma and the statement fails there on the missing semicolon. A later number beyond 32 bits fails int_p and ends the same way, and as the first number it fails the list directly. White space around commas is accepted, because the skipper already runs between tokens.

Cost deserves a thought. A group of n states followed by m inputs creates n times m transitions, so the result can grow with the square of the text length. That is also what the written-out map would create, and the growth needs a correspondingly long text on both sides, so I do not add a limit. Single-number maps create exactly the objects they create now. The header's description of a statement still speaks of one number, and its wording should follow separately.

Tests should compare a list map with its expansion, state by state and transition by transition, for "s1,2; 9->0;" and "3,4->0;". They should pin that the default text "s0; 1->2; s2; 1->0;" still gives its two states with one transition each, that "1->2; s0;" still drops the transition, and that a new declaration ends the previous group. The failures worth pinning are "s1,;" and "s0; 3,4->", where the flag is false and the second leaves state 0 without transitions.

@@ -1,7 +1,9 @@
 /*
  * Reads a textual map into states and steps through them as control values arrive. While parsing,
- * the grammar's actions store numbers in a shared context, and each completed statement turns them
- * into a state or a transition. The component takes over the resulting list and keeps raw pointers
+ * the grammar's actions collect the numbers of a statement, and each completed statement turns them
+ * into states or transitions. A statement may list several numbers: "s1,2; 3,4->0;" declares two
+ * states and gives each of them two transitions.
+ * The component takes over the resulting list of states and keeps raw pointers
  * into it for the current and initial state, so list and pointers must be replaced together.
  * Triggers step, reparse or reset the machine, while pulls return the stored number and syntax
  * flag without evaluating anything.
@@ -13,21 +15,60 @@
 
 namespace spirit = boost::spirit::classic;
 
+namespace {
+
+// ===========================================================================
+// CStatementLists: the number lists of one parse. The numbers of a statement
+// are collected while it is read; once it has matched whole, it acts for
+// each of them in list order. The states of the last declaration form the
+// current group, and a transition is added to every state of that group.
+// ===========================================================================
+class CStatementLists {
+public:
+    // The group starts out empty, whatever the context's states hold already.
+    explicit CStatementLists(CStateMachineGrammar::SContext& context)
+        : m_context(context)
+        , m_groupStart(context.states.size())
+    {
+    }
+
+    // Begins a list, dropping what a failed statement may have collected.
+    void Start(int number) { m_numbers.assign(1, number); }
+    void Append(int number) { m_numbers.push_back(number); }
+
+    // Declares a state for each number; they become the current group.
+    void DeclareGroup();
+    // Takes the numbers as inputs that lead to the context's target.
+    void AddGroupTransitions();
+
+private:
+    CStateMachineGrammar::SContext& m_context;
+    std::vector<int> m_numbers; // the list of the statement being read
+    size_t m_groupStart;        // the group runs from this index to the last state
+};
+
+} // namespace
+
 // ===========================================================================
 // CStateMachineGrammar
 // ===========================================================================
 
 template <typename ScannerT> struct CStateMachineGrammar::definition {
     explicit definition(CStateMachineGrammar const& self)
+        : lists(self.m_context)
     {
         SContext& context = self.m_context;
-        auto declare = [&context](const char*, const char*) { context.DeclareState(); };
-        auto transition = [&context](const char*, const char*) { context.AddTransition(); };
-        // int_p fails on a number beyond 32 bits, and so its statement.
-        declaration = (spirit::ch_p('s') >> spirit::int_p[spirit::assign_a(context.number)] >> ';')[declare];
-        // Each number is stored as soon as it is read, but AddTransition waits for the semicolon:
-        // a broken "1->" changes input and adds nothing.
-        transitionRule = (spirit::int_p[spirit::assign_a(context.input)] >> "->"
+        auto startList = [this](int number) { lists.Start(number); };
+        auto appendToList = [this](int number) { lists.Append(number); };
+        auto declare = [this](const char*, const char*) { lists.DeclareGroup(); };
+        auto transition = [this](const char*, const char*) { lists.AddGroupTransitions(); };
+        // int_p fails on a number beyond 32 bits. As the first number that fails the list; after a
+        // comma it ends the list before that comma, where the statement then fails, as "s1,;" does.
+        numberList = spirit::int_p[startList] >> *(',' >> spirit::int_p[appendToList]);
+        // The numbers are only collected until the semicolon is read: a broken "s1,2" declares
+        // nothing, and a broken "1,2->" adds nothing.
+        declaration = (spirit::ch_p('s') >> numberList >> ';')[declare];
+        transitionRule = (numberList >> "->"
             >> spirit::int_p[spirit::assign_a(context.target)] >> ';')[transition];
         // end_p lets the skipper pass trailing white space.
         map = *(declaration | transitionRule) >> spirit::end_p;
@@ -35,7 +76,9 @@
 
     spirit::rule<ScannerT> const& start() const { return map; }
 
-    spirit::rule<ScannerT> map, declaration, transitionRule;
+    // Spirit never copies a definition, so the actions may hold `this` to reach the lists.
+    CStatementLists lists;
+    spirit::rule<ScannerT> map, declaration, transitionRule, numberList;
 };
 
 bool CStateMachineGrammar::ParseMap(const CString& text) const
@@ -45,6 +88,29 @@
     return spirit::parse(first, first + text.GetLength(), *this, spirit::space_p).full;
 }
 
+void CStatementLists::DeclareGroup()
+{
+    m_groupStart = m_context.states.size();
+    for (int number : m_numbers) {
+        m_context.number = number;
+        m_context.DeclareState();
+    }
+}
+
+void CStatementLists::AddGroupTransitions()
+{
+    // The group is empty until the first declaration, so a transition before it is dropped without
+    // failing the parse: "1->2; s0;" gives one state with no transitions.
+    for (size_t i = m_groupStart; i < m_context.states.size(); ++i) {
+        // The last round leaves lastDeclared at the last state again.
+        m_context.lastDeclared = m_context.states[i].get();
+        for (int input : m_numbers) {
+            m_context.input = input;
+            m_context.AddTransition();
+        }
+    }
+}
+
 void CStateMachineGrammar::SContext::DeclareState()
 {
     states.push_back(std::make_unique<CMachineState>(number));
@@ -54,8 +120,8 @@
 
 void CStateMachineGrammar::SContext::AddTransition()
 {
-    // A transition before the first declaration is dropped without failing the parse: "1->2; s0;"
-    // gives one state with no transitions.
+    // Adds to one state; AddGroupTransitions points lastDeclared at each state of the group in
+    // turn. Without a declared state there is nothing to add to.
     if (lastDeclared)
         lastDeclared->AddTransition(input, target);
 }
@@ -120,7 +186,8 @@
     std::vector<std::unique_ptr<CMachineState>> states;
     m_syntaxCorrect = CStateMachineGrammar(states).ParseMap(text);
     // Moving the list keeps the states' addresses. After a failed parse the states read so far are
-    // taken over too, and the machine runs on them.
+    // taken over too, and the machine runs on them; a declaration that failed has added none of
+    // the states it lists. The first number of the first declaration is the initial state.
     m_states = std::move(states);
     m_pInitial = m_states.empty() ? nullptr : m_states.front().get();
     m_pCurrent = m_pInitial;
